When a test fails, its scratch directory is deleted in teardown, so the files that would explain the failure are gone. Let developers set KEEP_SCRATCH_DIRECTORY in the environment to keep a failed test's directory and have its path printed. Default behaviour must not change.

TearDown ends the test process, resets the umask, returns to the former directory and then calls nftw with remove_entry on the tree, whatever the outcome of the test. A failed check on a file's content, size or mode therefore leaves only the assertion text, because the file itself is deleted moments later. The directory name comes from a random template under /tmp, so keeping the tree only helps if its path is printed as well.

I make this opt-in through an environment variable. Keeping the tree after every failure would fill /tmp on machines where nobody looks at it, and keeping it after passing tests would bury the interesting directory among many others. HasFailure from the test framework already says whether the current test has failed. The right place for the decision is just before nftw: the test process has ended by then, so it no longer changes the files, and the umask and working directory are already restored for the next test. A failure recorded earlier in teardown, such as a failed fchdir, also counts.

If mkdtemp fails in SetUp, directory is still empty. There is nothing to keep in that case, so I require a non-empty path and let the nftw check run as it does today. The variable counts as set whatever its value, even an empty one. The comment at the top of the file says that teardown deletes the tree, so it has to name the exception. The header's remark that the directory is removed afterwards still describes the default.

Take a failed test whose directory is /tmp/hk_stress_test.a1B2c3. At present the tree is deleted and its path is not reported here. With KEEP_SCRATCH_DIRECTORY=1 the tree stays, and stderr shows "scratch directory kept: /tmp/hk_stress_test.a1B2c3". Without the variable, or when the test passes, nftw still deletes the tree and its result is still checked against 0. A test should pin down those three outcomes. The kept tree shows the state at teardown, so files that the test process deletes when it stops are still missing from it.

@@ -1,11 +1,13 @@
 /*
  * Gives each test a fresh directory under /tmp as its working directory, with umask 0. On teardown
- * it returns to the former directory and deletes the tree. start runs a start routine in place and
- * requires exactly one record with a started process, which start_held, release and stop steer
- * through the hold and pid words of record 1.
+ * it returns to the former directory and deletes the tree, unless the test has failed and
+ * KEEP_SCRATCH_DIRECTORY is set in the environment: then the tree stays and its path is printed.
+ * start runs a start routine in place and requires exactly one record with a started process, which
+ * start_held, release and stop steer through the hold and pid words of record 1.
  */
 #include "tests/scratch_directory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <ftw.h>
@@ -42,6 +44,12 @@
     (void)umask(022);
     EXPECT_EQ(fchdir(home_), 0);
     (void)close(home_);
+    // Any value of the variable counts, even an empty one. The path is empty if SetUp could not
+    // make the directory; then there is nothing to keep.
+    if (HasFailure() && !directory.empty() && getenv("KEEP_SCRATCH_DIRECTORY") != nullptr) {
+        (void)fprintf(stderr, "scratch directory kept: %s\n", directory.c_str());
+        return;
+    }
     EXPECT_EQ(nftw(directory.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS), 0);
 }
 
